The rename plan tests miss part of what a plan tells its caller. A report for a row hidden by the filter is dropped, a second report for one row overwrites the first, and the number the execution returns goes unread. The table-driven plan cases never compare the plan's counts either. Make wrong reports like these fail the tests, and check the returned number in the plan table, the late-newcomer, broken-cycle and failure-reason tests. Also cover what a preview shows for each kind of prediction, and what an execution leaves for undoing it.

The tests lean on Run::execute to turn an execution into a list of strings, one per row, in the form predicted/executed. That list is what the tests compare, so whatever the helper leaves out cannot fail a comparison of rows. I find three things that it leaves out today, and all of them belong to what HRenamePlan promises its caller.

The first is hidden rows. The loop skips every index whose visible flag is false before it looks at what was reported for it. The comment there admits that a hidden row executed by mistake can only be revealed by the comparison of the tree. That comparison reveals a rename that really happened, but not a callback for a row that takes no part. The window and the command line tool would probably act on such a callback.

The second is repetition. The callback uses executed.insert, and inserting into a QHash under an existing key replaces the value. The declaration of HRenamePlan::execute says that every row taking part is passed to done once. If a row were reported as failed and then as renamed, only the later outcome would survive, and the test would pass.

The third is the return value. HRenamePlan::execute returns how many rows did not end as planned or were refused, and the helper throws that number away. The failure-reason test calls plan.execute directly, because it needs the reasons, and it ignores the number too. The callback may therefore be right for each row while the total is wrong, and nothing in these places notices.

Take a.txt visible and b.log hidden, with a.txt refused because b.log holds its target. Suppose the plan wrongly reports b.log as renamed. At present the helper returns only "a.txt=conflict/conflict", exactly what the table expects. With the new condition, a hidden row is skipped only if nothing was reported for it, so the result also holds "b.log=preview/renamed". The word preview comes from predicted, which is documented to answer Preview for a row that does not take part. The comparison then fails and names the row at fault.

For the repeated report, I keep the hash from row index to string and append to the entry with a plus sign between outcomes. A row reported as failed and then as renamed now reads "failed+renamed" where it used to read "renamed". A row with a single report gives the same text as before, and a visible row without any report still falls back to "none". The expected strings in the data tables therefore need no change.

I could assert inside the callback instead, with QVERIFY on the visible flag and on the absence of an earlier entry. QVERIFY returns from the enclosing function on failure, and inside a lambda that only leaves the lambda, so the execution would carry on and the test would go on comparing. Putting the anomaly into the returned list keeps one comparison per test, and the failure message shows what was reported.

The returned number goes into a member of Run rather than into the list, because it belongs to the whole execution and not to a row. I start it at -1, which no execution returns, so a test that reads it without executing anything fails clearly. The helper also passes an HExecuted, which HRenamePlan::execute already accepts as an optional second argument, and keeps it beside the number. Callers of the helper still get a QStringList.

In the table-driven test I do not want another column that repeats what the rows column already says. The expected rows hold the prediction between the equals sign and the slash, so filtering for "=renamed/", "=unchanged/", "=conflict/" and "=invalid/" gives the expected counts. For a.txt refused and b.txt unchanged, that makes 0 renames, 1 unchanged and 1 refused. I read the counts before the execution, since they are part of what the preview announces. Afterwards the returned number must equal the refused count, because the predictions in that table all come true.

This also pins the hidden rows from the other side. When a hidden row is absent from the expected rows, it is absent from the derived numbers, so a plan that counted it would fail. The derived numbers come from the expected column and not from plan.predicted. Comparing the plan only with itself would let a consistent mistake through.

Where something on disk changes after the preview, the numbers follow from the outcomes already expected. The newcomer at c.txt fails one row while the other is renamed, so the number is 1. The broken three-cycle fails all its rows, so the number is 3. In the failure-reason test I count the rows that contain "=failed: " after the list itself has been compared with the data, so the number is checked against verified rows.

The preview has its own accessor, shownInPreview, and its answer differs from predicted in one respect: a row that will be renamed shows as Preview, not as Renamed. A single small tree can hold each case. With the filter "txt", a.txt is free to move, b.txt wants the name of c.txt, c.txt stays, d.txt would get an empty name and e.log is hidden. The expected pairs are renamed/preview, conflict/conflict, unchanged/unchanged, invalid/invalid and preview/preview, with counts of 1, 1 and 2.

For what an execution leaves behind, HExecuted documents that the journal path is empty when nothing was to be renamed, and that rows holds the row of each step. I use a chain of two renames next to a refused row, a run in which every name stays, and a run with only a refusal. I avoid a cycle there, because its temporary name may add a step, and that would tie the test to a detail I would have to check. The journalled names are sorted, so the test does not fix the order of the steps either.

I do not test that the journal file can be read or undone, since that is probably the business of the journal's own tests. It is enough here that a path is given exactly when something was renamed, and that neither an error nor a busy tree is reported. The existing comparisons of rows and trees stay as they are. The comment about hidden rows has to change, because the row list now reveals what it says only the tree can.

@@ -63,6 +63,11 @@
     // the index used for visible, plan.predicted(), plan.reason() and the execute callback.
     QList<HRenameInfo *> rows;
     QList<bool> visible;
+    // What execute() got back besides the outcomes: the number the plan returned, which counts the
+    // rows refused or not ended as planned, and what is needed to take the renames back. No
+    // execution returns -1, so a test that reads the number too early fails.
+    int notAsPlanned = -1;
+    HExecuted left;
 
     // Leaves one visible flag per row. The filter hides rows but does not remove them: with "txt",
     // b.log is still in rows with a false flag, so the plan knows of it yet may not rename it.
@@ -78,21 +83,26 @@
             visible << matcher.matches(*r);
     }
 
-    // "relative old path=predicted/executed" for every visible row, sorted.
+    // "relative old path=predicted/executed" for every visible row, sorted. A hidden row is there
+    // only if the plan reported it, which it never should.
     QStringList execute(HRenamePlan &plan)
     {
         // Outcomes are gathered by row index because the callback follows the order of execution,
-        // not of the rows. A visible row that is never reported shows up as "none" and so fails
-        // the comparison.
+        // not of the rows. A visible row that is never reported shows up as "none", one reported
+        // twice as "failed+renamed", and so either fails the comparison.
         QHash<qsizetype, QString> executed;
-        plan.execute([&](qsizetype row, HOutcome outcome, const QString &) {
-            executed.insert(row, outcomeKey(outcome));
-        });
+        const auto report = [&](qsizetype row, HOutcome outcome, const QString &) {
+            QString &outcomes = executed[row];
+            if (!outcomes.isEmpty())
+                outcomes += QLatin1Char('+');
+            outcomes += outcomeKey(outcome);
+        };
+        notAsPlanned = plan.execute(report, &left);
         QStringList result;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            // A hidden row is left out of the result even if it was executed by mistake; only the
-            // comparison of the tree afterwards can reveal that.
-            if (!visible.at(i))
+            // A hidden row takes no part and must not be reported. One that is comes out as
+            // "b.log=preview/renamed", which no test expects.
+            if (!visible.at(i) && !executed.contains(i))
                 continue;
             const HRenameInfo *r = rows.at(i);
             // Drops the slash that a path measured from the top starts with, so "/d2020" and
@@ -129,6 +139,9 @@
     void permutationOfAThousand_data();
     void permutationOfAThousand();
     void entryAppearsAtTargetAfterPreview();
+    void previewShowsWhatWillNotHappen();
+    void executionSaysWhatItLeft_data();
+    void executionSaysWhatItLeft();
     void cycleRestoredWhenAStepFails();
     void failuresSayWhy_data();
     void failuresSayWhy();
@@ -310,9 +323,20 @@
     run.search(tree, target, filter);
     TableRule rule(renameTable(table));
     HRenamePlan plan = HRun::preview({&rule}, run.rows, run.visible);
+    // The counts must agree with the predictions expected of the visible rows, so a hidden row
+    // may be in none of them. They are read before the execution, as a preview shows them.
+    QFETCH(QStringList, rows);
+    const int refused = int(rows.filter(QStringLiteral("=conflict/")).size() +
+                            rows.filter(QStringLiteral("=invalid/")).size());
+    const HRenamePlan::Counts counts = plan.counts();
+    QCOMPARE(counts.rename, int(rows.filter(QStringLiteral("=renamed/")).size()));
+    QCOMPARE(counts.unchanged, int(rows.filter(QStringLiteral("=unchanged/")).size()));
+    QCOMPARE(counts.refused, refused);
     // Compared with the column as written, which therefore has to be in sorted order; only the
     // "after" column is sorted here.
     QTEST(run.execute(plan), "rows");
+    // Every prediction of the table comes true, which leaves the refusals to be returned.
+    QCOMPARE(run.notAsPlanned, refused);
     QFETCH(QStringList, after);
     after.sort();
     QCOMPARE(treeWithContents(tree), after);
@@ -371,7 +395,77 @@
     // Predicted to rename, but the name was taken since: that row fails, the
     // newcomer is untouched, the other row goes on.
     QCOMPARE(run.execute(plan), (QStringList{"a.txt=renamed/failed", "b.txt=renamed/renamed"}));
+    QCOMPARE(run.notAsPlanned, 1);
     QCOMPARE(treeWithContents(tree), (QStringList{"a.txt=a.txt", "c.txt=newcomer", "d.txt=b.txt"}));
+}
+
+void TestPlan::previewShowsWhatWillNotHappen()
+{
+    // One row for each prediction, and e.log hidden by the filter.
+    TestTree tree;
+    QVERIFY(tree.make({"a.txt", "b.txt", "c.txt", "d.txt", "e.log"}));
+    Run run;
+    run.search(tree, 0, "txt");
+    TableRule rule(renameTable({"a.txt>z.txt", "b.txt>c.txt", "d.txt>", "e.log>f.log"}));
+    const HRenamePlan plan = HRun::preview({&rule}, run.rows, run.visible);
+    // "old name=predicted/shown" for every row, the hidden one too.
+    QStringList shown;
+    for (qsizetype i = 0; i < run.rows.size(); ++i)
+        shown << run.rows.at(i)->oldName() + QLatin1Char('=') + outcomeKey(plan.predicted(i)) +
+                     QLatin1Char('/') + outcomeKey(plan.shownInPreview(i));
+    shown.sort();
+    // Only a.txt differs: nothing is renamed yet, so a preview does not call it renamed.
+    QCOMPARE(shown, (QStringList{"a.txt=renamed/preview", "b.txt=conflict/conflict",
+                                 "c.txt=unchanged/unchanged", "d.txt=invalid/invalid",
+                                 "e.log=preview/preview"}));
+    QCOMPARE(plan.counts().rename, 1);
+    QCOMPARE(plan.counts().unchanged, 1);
+    QCOMPARE(plan.counts().refused, 2);
+}
+
+void TestPlan::executionSaysWhatItLeft_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<int>("notAsPlanned");
+    QTest::addColumn<QStringList>("journalled"); // old names of the journal's rows, sorted
+
+    // No cycles here: a temporary name may take a step of its own.
+    QTest::newRow("only what is renamed is journalled")
+        << QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}
+        << QStringList{"a.txt>b.txt", "b.txt>e.txt", "c.txt>d.txt"} << 1
+        << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("every name stays: no journal")
+        << QStringList{"a.txt", "b.txt"} << QStringList() << 0 << QStringList();
+    QTest::newRow("refusals alone: no journal")
+        << QStringList{"a.txt", "b.txt"} << QStringList{"a.txt>b.txt"} << 1 << QStringList();
+}
+
+void TestPlan::executionSaysWhatItLeft()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, table);
+    QFETCH(int, notAsPlanned);
+    QFETCH(QStringList, journalled);
+    TestTree tree;
+    QVERIFY(tree.make(entries));
+    Run run;
+    run.search(tree, 0, QString());
+    TableRule rule(renameTable(table));
+    HRenamePlan plan = HRun::preview({&rule}, run.rows, run.visible);
+    run.execute(plan);
+    QCOMPARE(run.notAsPlanned, notAsPlanned);
+    // Nothing stood in the way of the execution as a whole.
+    QCOMPARE(run.left.journalError, QString());
+    QCOMPARE(run.left.busy, QString());
+    QVERIFY(!run.left.stopped);
+    // A journal is named exactly when something was to be renamed.
+    QCOMPARE(run.left.journal.isEmpty(), journalled.isEmpty());
+    QStringList names;
+    for (const qsizetype row : run.left.rows)
+        names << run.rows.at(row)->oldName();
+    names.sort();
+    QCOMPARE(names, journalled);
 }
 
 void TestPlan::cycleRestoredWhenAStepFails()
@@ -395,6 +489,8 @@
         QVERIFY(QFile::rename(tree.path("c.new"), tree.path("c")));
         QCOMPARE(run.execute(plan),
                  (QStringList{"a=renamed/failed", "b=renamed/failed", "c=renamed/failed"}));
+        // The rows taken back count as well as the one whose step failed.
+        QCOMPARE(run.notAsPlanned, 3);
         // "c=replaced" shows that the new file under c was left alone rather than moved in place
         // of the one that was previewed.
         QCOMPARE(treeWithContents(tree), (QStringList{"a=a", "b=b", "c=replaced"}));
@@ -475,12 +571,14 @@
     QStringList rows;
     // Rows are collected straight from the callback, because Run::execute() drops the reason. A
     // row reported twice or not at all changes the list and fails the comparison.
-    plan.execute([&](qsizetype row, HOutcome outcome, const QString &why) {
+    const int notAsPlanned = plan.execute([&](qsizetype row, HOutcome outcome, const QString &why) {
         rows << run.rows.at(row)->oldName() + QLatin1Char('=') + outcomeKey(outcome) +
                     QStringLiteral(": ") + why;
     });
     rows.sort();
     QTEST(rows, "rows");
+    // The rows are known to be right by now, so the number returned is held against them.
+    QCOMPARE(notAsPlanned, int(rows.filter(QStringLiteral("=failed: ")).size()));
     QFETCH(QStringList, after);
     QCOMPARE(treeWithContents(tree), after);
 }
